ReadLaunchParams runs a separate search over the whole launch text for each of its eleven keys, and a key that is absent costs a full scan. Which keys exist, how each value is converted and how the text is searched are all tangled together in one long chain of conditions, so supporting another key means repeating the lookup once more. Please have the record's keys located in one walk over the text, with the keys and their conversions listed in one place. Every field must get the value it gets today, including for repeated keys, empty values and out-of-range numbers.

ReadLaunchParams is a chain of eleven conditions, and each of them calls GetLaunchParam with one key and the whole text. The lookup starts at the beginning of that text every time, because it is handed `text` and nothing more specific. When a key is absent, strstr has to reach the end before it can return null. For "userid=2&roomid=100", nine of the eleven lookups therefore scan the complete text just to learn that their key is missing.

Launch texts are probably short, so I do not expect a measurable gain in time, and speed is not the main reason to do this. The awkward part is the shape of the function. The list of keys, the conversion of each value and the searching are mixed in one body, and the two fields with extra rules, viewpage and langid, interrupt the chain with nested blocks. Anyone adding a key has to write the lookup call and the shared buffer handling again.

I want to split this into two parts. A table pairs each key with a small function that converts a value and stores it in the record. ReadLaunchParams then walks the text once, notes where each known key first stands, and finally passes the values to the table's functions. Plain assignments fit in captureless lambdas, which convert to function pointers. The viewpage and langid rules get named functions because they need more than one statement.

The walk needs to know where a key may start. The present lookup accepts a hit at the start of the text or after '&', '?' or a double quote, and it spells those three characters out in its condition. If I wrote them a second time for the walk, the two could drift apart. I therefore put them in one constant, kBeforeKey, which the lookup consults through strchr and the walk through strpbrk. The strchr call cannot match the terminating NUL by accident: when `hit` is not the start of the text, `hit[-1]` is a character inside the string and so is never NUL.

Copying and cutting the value already belongs to GetLaunchParam, and I do not want a second version of that. The walk stores the address of the key rather than of its value, and each noted address is then passed to GetLaunchParam as its text. There the pattern matches at the very first character, `hit == text` holds, and the value is taken at once. The rules for where a value ends and how long it may be thus stay in one function, and no second scan of the text takes place to find the key.

The obvious shortcut is to store each value as soon as the walk meets its key. I decide against it, because the fields would then be filled in the order of the text. Today langid is handled before server, whatever order the text uses, and resolving a host name can block. With "server=example&langid=1", storing at once would leave the old language index in force while the name is being resolved. Noting the places first and storing afterwards in table order keeps the present sequence.

Repeated keys need care as well. The present lookup takes the first acceptable match, even when its value is empty. For "userid=&userid=5&roomid=7", GetLaunchParam returns 0 for userid, so userId keeps whatever it held, and roomId becomes 7. In the new code the first userid sets found[0] to the start of the text, and the second does not replace it because that slot is already filled. The lookup at that address again returns 0, the store function is not called, and roomId still becomes 7.

A separator inside a value is the other case where a careless splitter would give different results. For "subject=why?port=90", the present code finds port after the '?' and sets it to 90, while the subject is the full "why?port=90", since a value stops only at '&', a double quote or the end. Splitting the text into pairs at '&' alone would lose the port. The walk visits the place after every character in kBeforeKey, including those inside values, so both fields come out as they do now.

A longer key must not be mistaken for a shorter one that it contains. KeyStandsAt compares the key's characters at a permitted start and then requires '=' directly after them. The '=' check rules out a longer key that merely begins with a known one, and a known key at the end of a longer one is never tried because no separator precedes it. The character after the key is read only when all the key's characters have matched, so it is at worst the terminating NUL.

A trailing separator is harmless too. For "roomid=5&", strpbrk returns the '&', the walk moves on to the terminating NUL, no key matches there, and the next strpbrk call returns null and ends the loop. A null or empty text still returns before any of this, because that check stays at the top of ReadLaunchParams.

The two special conversions keep their meaning. Today viewPage first receives the raw number and is then reset to 0 when it lies below 0 or above kLaunchMaxViewPage. StoreViewPage makes the same decision on a local variable, so "viewpage=9" gives 0 and "viewpage=4" gives 4, and the record no longer holds an out-of-range number in between. StoreLangId still writes langId only when SetCurrentLangIndex accepts the index, so "langid=7" leaves both the record and the process-wide language alone.

The comment at the top says that each lookup searches from the start of the text for one key. That remains true of a single lookup but no longer describes how a record is read, so it has to mention the walk. The statements that the order of the pairs does not matter and that the first acceptable match wins apply to both ways and stay. The only further header needed is `<iterator>`, for std::size over the table.

The room client passes its command line to ReadLaunchParams, and nothing about that call has to change. Tests should pin down the cases where a single walk could go wrong: a repeated key whose first value is empty, a key that follows '?' inside a subject, a text wrapped in double quotes, and the same pairs in two different orders giving equal records. A record that already holds values should also be read with a text that lacks some of the keys, to confirm that those fields survive.

@@ -1,7 +1,9 @@
 /*
- * Finds values in the launch text and turns them into the fields of a LaunchParams record. Each
- * lookup searches the text from its start for one key, so the order of the pairs does not matter
- * and the first acceptable match wins. The text value lands in a fixed buffer and is then
+ * Finds values in the launch text and turns them into the fields of a LaunchParams record. A
+ * single lookup searches the text from its start for one key; a record is read by one walk over
+ * the places where a key may start, which notes where each known key stands. Either way the order
+ * of the pairs does not matter and the first acceptable match wins. The text value lands in a
+ * fixed buffer and is then
  * converted to a number, string, address or language index. A lookup that yields no characters
  * leaves its field untouched, which lets defaults or earlier values survive. The functions at the
  * end convert between hexadecimal text and bytes.
@@ -12,12 +14,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/kvfile.h"
 #include "common/phrasebank.h"
 #include "common/sysutil.h"
 
 namespace {
+
+// A key counts only at the start of the text or directly after one of these characters.
+constexpr char kBeforeKey[] = "&?\"";
 
 // strtoul with a 32-bit unsigned long, as the launch text's writers expect: leading digits
 // only, saturating at 0xFFFFFFFF, a leading '-' negating modulo 2^32.
@@ -52,6 +58,43 @@
     return 0;
 }
 
+void StoreViewPage(const char* value, LaunchParams& params) {
+    const int32_t page = KeyValueFile::Atoi(value);
+    params.viewPage = page >= 0 && page <= kLaunchMaxViewPage ? page : 0;
+}
+
+void StoreLangId(const char* value, LaunchParams& params) {
+    // Panels index three-entry tables with the language, so only 0 to 2 are taken.
+    const int32_t lang = KeyValueFile::Atoi(value);
+    if (SetCurrentLangIndex(lang)) params.langId = lang;
+}
+
+struct LaunchField {
+    const char* key;
+    // Converts a value, which is never empty, and stores it in its field.
+    void (*store)(const char* value, LaunchParams& params);
+};
+
+// The keys of a LaunchParams record, in the order in which their fields are filled.
+constexpr LaunchField kLaunchFields[] = {
+    {"userid", [](const char* v, LaunchParams& p) { p.userId = ToUint32(v); }},
+    {"roomid", [](const char* v, LaunchParams& p) { p.roomId = ToUint32(v); }},
+    {"timestamp", [](const char* v, LaunchParams& p) { p.timestamp = ToInt64(v); }},
+    {"keyid", [](const char* v, LaunchParams& p) { p.keyId = v; }},
+    {"subject", [](const char* v, LaunchParams& p) { p.subject = v; }},
+    {"viewpage", StoreViewPage},
+    {"appname", [](const char* v, LaunchParams& p) { p.appName = v; }},
+    {"langid", StoreLangId},
+    {"server", [](const char* v, LaunchParams& p) { p.server = ResolveHost(v); }},
+    {"port", [](const char* v, LaunchParams& p) { p.port = KeyValueFile::Atoi(v); }},
+    {"transmode", [](const char* v, LaunchParams& p) { p.transMode = KeyValueFile::Atoi(v); }},
+};
+
+bool KeyStandsAt(const char* at, const char* key) {
+    const size_t length = strlen(key);
+    return strncmp(at, key, length) == 0 && at[length] == '=';
+}
+
 }  // namespace
 
 int GetLaunchParam(const char* key, char (&out)[kLaunchValueSize], const char* text) {
@@ -76,7 +119,7 @@
         const char* hit = strstr(from, pattern);
         if (!hit) return 0;
         // The start of the text is checked first so that nothing before it is read.
-        if (hit == text || hit[-1] == '&' || hit[-1] == '?' || hit[-1] == '"') {
+        if (hit == text || strchr(kBeforeKey, hit[-1])) {
             value = hit + key_length + 1;
             break;
         }
@@ -95,27 +138,25 @@
 
 void ReadLaunchParams(const char* text, LaunchParams& params) {
     if (!text || !*text) return;
+    constexpr size_t kFieldCount = std::size(kLaunchFields);
+    // Where each key first stands. Storing waits until the walk is over, so that the fields are
+    // filled in table order whatever the order of the pairs.
+    const char* found[kFieldCount] = {};
+    for (const char* at = text; at;) {
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (!found[i] && KeyStandsAt(at, kLaunchFields[i].key)) found[i] = at;
+        }
+        at = strpbrk(at, kBeforeKey);
+        if (at) ++at;
+    }
     char value[kLaunchValueSize];
-    // A return of 0 covers both a missing key and an empty value, so "userid=&roomid=5" sets
-    // roomId alone.
-    if (GetLaunchParam("userid", value, text)) params.userId = ToUint32(value);
-    if (GetLaunchParam("roomid", value, text)) params.roomId = ToUint32(value);
-    if (GetLaunchParam("timestamp", value, text)) params.timestamp = ToInt64(value);
-    if (GetLaunchParam("keyid", value, text)) params.keyId = value;
-    if (GetLaunchParam("subject", value, text)) params.subject = value;
-    if (GetLaunchParam("viewpage", value, text)) {
-        params.viewPage = KeyValueFile::Atoi(value);
-        if (params.viewPage < 0 || params.viewPage > kLaunchMaxViewPage) params.viewPage = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        // The lookup starts at the key itself and so matches at once. It returns 0 for an empty
+        // value, so "userid=&roomid=5" sets roomId alone.
+        if (found[i] && GetLaunchParam(kLaunchFields[i].key, value, found[i])) {
+            kLaunchFields[i].store(value, params);
+        }
     }
-    if (GetLaunchParam("appname", value, text)) params.appName = value;
-    if (GetLaunchParam("langid", value, text)) {
-        // Panels index three-entry tables with the language, so only 0 to 2 are taken.
-        int32_t lang = KeyValueFile::Atoi(value);
-        if (SetCurrentLangIndex(lang)) params.langId = lang;
-    }
-    if (GetLaunchParam("server", value, text)) params.server = ResolveHost(value);
-    if (GetLaunchParam("port", value, text)) params.port = KeyValueFile::Atoi(value);
-    if (GetLaunchParam("transmode", value, text)) params.transMode = KeyValueFile::Atoi(value);
 }
 
 int32_t LaunchAppType(const char* text) {
